`quill zip ls` reports an entry's method and its decoded size, but not how many bytes the entry takes inside the archive. Whoever packs a patch therefore cannot tell which files make the archive large, or whether compressing them pays off. Please add a `--packed` option to `zip ls`. It should also give each file's compressed size and that size as a percentage of the decoded size, under column headings. After the entries it should give the sums for each method and for the whole archive. Without the option, the listing must stay exactly as it is now.

`listTree` prints one line for each entry below the root. For an entry with data the line holds the method, `uncompressed_size()`, the time and the path; for a folder it holds the word "folder" and a "-" in place of the size. The method name says that an entry is deflated, but the line does not say what deflating it achieves. A file that shrinks to a quarter and one that does not shrink at all look the same apart from their decoded sizes.

The missing number is already in memory. `ZipEntry` declares `compressed_size()` right beside `uncompressed_size()`, and its header describes these accessors as fields of the local header meant for listings. Nothing has to be decoded or measured, because the listing only has to read one more field. `ZipArchive` also documents that it relies on the sizes in the local headers being right, so the number is as trustworthy as the decoded size that is printed today.

I do not want to add the column to the plain listing. Its layout is a fixed sequence of four fields, and a script that takes the third field as the date would start reading a byte count instead. An option on `ls` leaves the present output alone and makes the wider table something the user asks for. I call it `--packed`, since it shows what the entries take up once packed.

A separate subcommand would be the other obvious route, but it would need the same archive argument, the same tree walk and the same ordering of entries. The walk in `listTree` uses a work list so that deep nesting does not cost stack, and I see no reason to have a second copy of it. A `bool` parameter on `listTree` keeps one walk and changes only what is printed for each entry it takes out of the list, and before and after the walk.

Inside the walk the new case comes first: when `packed` is set, the entry goes to `printPackedEntry`, and otherwise the two existing `fmt::print` calls are reached under the same conditions as before. Both format strings stay untouched, so the default output stays the same byte for byte. The test for the root stays outside this choice, which means that the root gets no row in either form.

The packed table has two size columns next to each other, and a reader could not tell which is which without help. The table therefore starts with headings: method, size, packed, share, time and path. The headings, the files, the folders and the sums all go through `printPackedRow`, which holds the only format string of this form, so the columns cannot drift apart when one kind of row changes. It takes every cell as text, because a folder needs "-" where a file has a number.

Take a deflated entry `a.bin` of 4000 bytes that occupies 1000 bytes in the archive, and a stored entry `b.bin` of 500 bytes. At present the first line shows "deflate", 4000, the time and the path, and the second shows "stored", 500, the time and the path. With `--packed` the first row shows 4000, 1000 and "25.0%", and the second shows 500, 500 and "100.0%". Without the option both lines stay as they are today.

After a blank line, the same archive gives a "deflate" row with 4000, 1000, "25.0%" and "1 file", a "stored" row with 500, 500, "100.0%" and "1 file", and a "total" row with 4500, 1500, "33.3%" and "2 files". The share in a sum row is worked out from the summed sizes, not averaged over the entries. The average of 25 and 100 would be 62.5, which says nothing about the size of the archive, because it gives a tiny file the same weight as a large one.

The sums are grouped by the text that `methodName` returns, the same text the entry rows print. A reader can then match each sum row with the entry rows it covers, and any distinction that this text makes is kept in the sums as well. A `std::map` keyed by that text puts the method rows in a stable alphabetical order, and the total always comes last. When an archive uses a single method, its row and the total carry the same numbers; I accept that repetition so that the output has the same shape for every archive.

An entry of zero bytes has no meaningful share, and dividing by its size would print a "nan" or an "inf". `shareText` returns "-" when the decoded size is 0, and the same rule covers the total of an archive that holds no files. Such an archive still prints the headings, the blank line and a total of "0 files". A share above 100% is possible and correct, since a very small file can take more room deflated than plain, so I do not cap it.

Both sizes come from 32-bit header fields. A single entry fits in them, but a sum over many entries need not, so `PackedSums` counts in `std::uint64_t`, and the sizes are widened before they are added. The columns have minimum widths only, so a very large sum pushes the rest of its row to the right instead of being cut off. The percentage is computed in `double` with one decimal, which is precise enough for a figure that people read.

Folders get "-" in the three numeric columns and are left out of the sums. They have no data of their own, and some of them exist only because a deeper name passes through them. Paths still go through `shownText` before they reach the terminal, and a folder still ends in "/", as in the plain form. The time column keeps its width of 19, which matches the text that `timeText` produces; the sum rows put "-" there, because a sum has no date.

On the command line, `--packed` is a flag and takes no value, so a file name after it is still read as `ARCHIVE`. The callback runs once parsing is done, so the flag's variable has to outlive the function that registers it. I give it a `shared_ptr`, captured by the callback just as `archive` already is. The file also needs `<cstdint>` and `<map>`, which I include directly because the new code names their types.

A test should run `zip ls` with and without the option on a small archive that holds a deflated file, a stored file, an empty file and a folder. The plain output should equal today's text exactly. With the option, the test should pin down the headings, the share of the deflated file, "-" for the empty file's share and for the folder's sizes, and sums that count the empty file as a file but not the folder. Checking that the total equals the sum of the file rows would catch an entry counted twice or left out.

@@ -1,7 +1,9 @@
 // quill languages, quill zip ls, quill zip cat: the catalogues of the patch archive and a look
 // into any ZIP archive the way the program reads it.
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,18 +79,88 @@
     return text;
 }
 
-// Walks the tree with a work list: entry names come from the file and may nest very deeply.
-void listTree(ZipEntry& root)
+// The files of one method, or of the whole archive, added up for "zip ls --packed". A header gives
+// each size in 32 bits, which the sum of many entries may exceed.
+struct PackedSums {
+    std::uint64_t files = 0;
+    std::uint64_t size = 0;
+    std::uint64_t packed = 0;
+
+    void add(std::uint64_t moreFiles, std::uint64_t moreSize, std::uint64_t morePacked)
+    {
+        files += moreFiles;
+        size += moreSize;
+        packed += morePacked;
+    }
+};
+
+// The compressed size as a share of the decoded one: 1000 bytes of 4000 give "25.0%". Data that
+// its method made larger gives more than 100%; no bytes at all have no share.
+std::string shareText(std::uint64_t packed, std::uint64_t size)
+{
+    if (size == 0) return "-";
+    return fmt::format("{:.1f}%", 100.0 * double(packed) / double(size));
+}
+
+// Every line of the packed listing goes through here, so that the headings, the entries and the
+// sums share their columns. The cells are text because some rows have "-" for a number.
+void printPackedRow(const std::string& method, const std::string& size, const std::string& packed,
+                    const std::string& share, const std::string& time, const std::string& last)
+{
+    fmt::print("{:<8} {:>10} {:>10} {:>7} {:<19} {}\n", method, size, packed, share, time, last);
+}
+
+// Prints the entry's row and adds a file to the sums of its method; a folder has no data to add.
+void printPackedEntry(const ZipEntry& entry, const std::string& path, std::map<std::string, PackedSums>& byMethod)
+{
+    if (!entry.has_data()) {
+        printPackedRow("folder", "-", "-", "-", timeText(entry.time), shownText(path) + "/");
+        return;
+    }
+    const std::string method = methodName(entry);
+    const std::uint64_t size = entry.uncompressed_size();
+    const std::uint64_t packed = entry.compressed_size();
+    printPackedRow(method, std::to_string(size), std::to_string(packed), shareText(packed, size),
+                   timeText(entry.time), shownText(path));
+    byMethod[method].add(1, size, packed);
+}
+
+void printSumsRow(const std::string& name, const PackedSums& sums)
+{
+    // The share of the sums, not the mean of the entries' shares: a large file weighs more.
+    printPackedRow(name, std::to_string(sums.size), std::to_string(sums.packed), shareText(sums.packed, sums.size),
+                   "-", fmt::format("{} {}", sums.files, sums.files == 1 ? "file" : "files"));
+}
+
+// One row for each method in use, then the whole archive, set off from the entries by an empty line.
+void printPackedSums(const std::map<std::string, PackedSums>& byMethod)
+{
+    PackedSums total;
+    fmt::print("\n");
+    for (const auto& [method, sums] : byMethod) {
+        printSumsRow(method, sums);
+        total.add(sums.files, sums.size, sums.packed);
+    }
+    printSumsRow("total", total);
+}
+
+// Walks the tree with a work list: entry names come from the file and may nest very deeply. With
+// `packed`, the listing has headings, the compressed sizes and the sums at its end.
+void listTree(ZipEntry& root, bool packed)
 {
     // The entries are plain pointers into the archive's tree, so the archive must stay open for
     // the whole walk. The root has an empty path and gets no line of its own.
     std::vector<std::pair<ZipEntry*, std::string>> pending{{&root, ""}};
+    std::map<std::string, PackedSums> byMethod;
+    if (packed) printPackedRow("method", "size", "packed", "share", "time", "path");
     while (!pending.empty()) {
         // Taken out of the list before the pushes below, which may move the list's storage.
         auto [entry, path] = std::move(pending.back());
         pending.pop_back();
         if (entry != &root) {
-            if (entry->has_data())
+            if (packed)
+                printPackedEntry(*entry, path, byMethod);
+            else if (entry->has_data())
                 fmt::print("{:<8} {:>10} {:<19} {}\n", methodName(*entry), entry->uncompressed_size(),
                            timeText(entry->time), shownText(path));
             else
@@ -101,6 +173,7 @@
         for (auto it = entry->named_children.rbegin(); it != entry->named_children.rend(); ++it)
             pending.emplace_back(it->second.get(), prefix + it->first);
     }
+    if (packed) printPackedSums(byMethod);
 }
 
 void runLanguages(const std::string& patch)
@@ -141,9 +214,13 @@
     auto archive = std::make_shared<std::string>();
     auto* ls = zip->add_subcommand("ls", "List every entry: method, size, modification time and path");
     ls->add_option("ARCHIVE", *archive, "ZIP file (default: the built-in patch archive)");
-    ls->callback([archive] {
+    auto packed = std::make_shared<bool>(false);
+    ls->add_flag("--packed", *packed,
+                 "Also show each file's compressed size and its share of the decoded size, with headings and "
+                 "the sums for each method and for the whole archive");
+    ls->callback([archive, packed] {
         std::shared_ptr<ZipArchive> holder;
-        listTree(openArchive(*archive, holder));
+        listTree(openArchive(*archive, holder), *packed);
     });
 
     // Both arguments go into one list because the optional one comes first: as separate
